When a rendered picture does not match its reviewed PNG, MatchesGolden only says that it differs and where the actual picture lies. A faint change of a few pixels, a picture of another size and a reviewed file that cannot be read all give the same sentence, so whoever investigates must compare the files by hand. The failure should tell these cases apart: give both sizes, or the number of differing pixels and their area, and leave a picture marking those pixels. No outdated marking may remain after a later comparison. PresentedIsRepaint keeps its present messages and pictures.

MatchesGolden reads the reviewed picture and compares it with the actual one in a single condition: the path is not empty, ReadPng succeeds and expected == actual. If any part of that condition is false, the function goes on to build the string what. That string knows only two cases, a name without a reviewed picture and " differs from " followed by the path. Everything learned while evaluating the condition is lost by then.

The cost shows in the failure text. A picture with two wrong pixels, a picture of a different width and a reviewed file that is not a readable PNG all produce the same words. The comment above the condition even says that an unreadable picture is reported as differing. That is misleading, because in that case nothing has been compared, and the person reading the message would look for a rendering fault instead of a broken file.

The neighbouring check already does better. PresentedIsRepaint reports the number of pixels and the x and y range, and among its kinds of output there is a difference picture in which differing pixels are red and the others dimmed. The tools for a useful answer are therefore in this file, and MatchesGolden simply does not use them. Many tests across the screens and widgets rely on MatchesGolden, so better failure messages there pay off widely.

I want MatchesGolden to reuse those tools and not grow its own. DifferencePicture names its parameters presented and repaint, but its body only needs two images with equally long pixel vectors. I rename the parameters to shown and wanted so that the function reads correctly for both checks, and leave the computation as it is. A matching pixel of 0xFFFF still becomes 0x7BEF, and a differing one still becomes kRed.

The wording of the pixel count and the area moves into one small function, ExtentText, which both checks call. The text that PresentedIsRepaint produces has to stay the same, so ExtentText joins the same pieces in the same order: the count, " pixels within x ", left and right, then ", y " with top and bottom. The step that appends a path and then " (cannot be written)" if WritePng fails is also shared, because the golden check now needs exactly that for its difference picture.

For the golden check itself, I keep the result of reading in a variable, readable, and let one function, MismatchText, choose the sentence. It distinguishes four cases in order: no reviewed picture, a reviewed picture that cannot be read, two different sizes, and differing pixels. The first sentence stays word for word as it is today, since it already tells the developer where a new picture belongs. I pass a null pointer for an unreadable picture, so the function cannot take an empty Image565 for a real one and report a size of 0 x 0.

Take an actual picture of the same size as the reviewed one that differs from it at (5,2) and (3,4). Today the message is the name, " differs from " and the reviewed path, then "; the actual picture is " and its path. With the change, " in 2 pixels within x 3-5, y 2-4" follows the reviewed path, and after the actual path the message names the picture in which those two pixels are red. A glance then tells whether this is a stray edge or a whole control that has moved.

Now take an actual picture of 320 x 240 and a reviewed one of 640 x 480. Today this is again just " differs from ". With the change, the message says that the name is 320 x 240 but the reviewed path is 640 x 480. I write no difference picture in this case. DifferencePicture walks the two pixel vectors with one index, so with different widths the same index would mean different places, and with a shorter second vector the read would run past its end. Padding the smaller picture would avoid that, but it would mostly show a large red margin, and the two sizes already explain the failure.

The difference picture needs a name in the shared output folder. The obvious choice, the kind "diff", is already taken by PresentedIsRepaint, which writes it on failure and removes it on success. If a test used one name for both checks, a passing repaint comparison could delete the picture that a failing golden comparison had just left. I therefore use a separate kind, "golden-diff", so that neither check touches the other's difference picture.

Outdated pictures need the same care as new ones. On a match, MatchesGolden already removes the actual picture left by an earlier failure, and it now has to remove the difference picture as well. There is a second, less obvious case: a run fails on pixels and leaves a difference picture, and the next run fails because the size has changed or the reviewed file is unreadable. The old marking would then lie beside a failure it does not belong to, so I remove it in that branch too. A name that several reviewed pictures share still returns before any comparison, and I leave that path alone.

Writing can fail independently for the two pictures. If the actual picture cannot be written, the message keeps its present form, " and " with the path and " cannot be written". Today the function returns at that point. I let it continue, because the count and the area are known anyway and the difference picture may still be written. If that write fails as well, its path carries the same remark that PresentedIsRepaint uses.

Whether a comparison passes or fails does not change. Success still requires a readable reviewed picture and expected == actual, with no tolerance for small deviations. A tolerance would be a different decision, since it would weaken every reviewed picture at once. The extra work of finding and drawing the difference takes place only after a comparison has failed, so passing tests pay for nothing except one more attempt to remove a file.

Neither signature changes, so callers that wrap the result in EXPECT_TRUE compile as they do now and simply print a longer message on failure. The comment at the top of the file should mention the sizes, the pixel area and the marking picture, as that is now what a failure offers. The remark about unreadable pictures being reported as differing has to go, because it becomes false.

Tests of this support code should pin down the message for each of the four cases, including the exact pixel count and range for a small picture with two known differences. They should also check that a pixel failure leaves the golden-diff file with red exactly at the differing places, and that both a later match and a later size mismatch remove it. For PresentedIsRepaint, one assertion on the complete failure text would guard the promise that the shared helpers leave its wording alone.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered frames pixel by pixel, either with a full repaint or with a reviewed PNG found
- * by name, and returns a gtest result that says what differs. Both checks share one output folder:
- * a mismatch in the pixels leaves pictures there to look at, and a match removes those left under
- * the same name. The reviewed pictures are indexed once, on the first lookup.
+ * by name, and returns a gtest result that says what differs: the two sizes, or how many pixels and
+ * where. Both checks share one output folder: a mismatch in the pixels leaves pictures there to
+ * look at, one of them with the differing pixels marked, and a match removes those that the same
+ * check left under the same name. The reviewed pictures are indexed once, on the first lookup.
  */
 #include "support/golden.h"
 
@@ -71,20 +72,53 @@
     return d;
 }
 
-// The presented frame at half brightness with the pixels that differ from the repaint in red.
-Image565 DifferencePicture(const Image565& presented, const Image565& repaint) {
+bool SameSize(const Image565& a, const Image565& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(const Image565& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How many pixels differ and where, in the words that the failures of both checks use.
+std::string ExtentText(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels within x " + std::to_string(d.left) + "-" + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// The shown picture at half brightness with the pixels that differ from the wanted one in red. Both
+// must have the same size.
+Image565 DifferencePicture(const Image565& shown, const Image565& wanted) {
     constexpr uint16_t kRed = 0xF800;
     // Without the mask a channel's lowest bit would slide into its neighbour: 0x0800, the faintest
     // red, shifts to 0x0400, green's top bit, and is masked to 0. Bit 15 ends up clear, so no
     // dimmed pixel can equal kRed.
     constexpr uint16_t kHalfMask = 0x7BEF;  // each channel's top bit dropped after the shift
-    Image565 diff{presented.width, presented.height, {}};
-    diff.pixels.reserve(presented.pixels.size());
-    for (size_t i = 0; i < presented.pixels.size(); ++i)
-        diff.pixels.push_back(presented.pixels[i] == repaint.pixels[i]
-                                  ? static_cast<uint16_t>((presented.pixels[i] >> 1) & kHalfMask)
+    Image565 diff{shown.width, shown.height, {}};
+    diff.pixels.reserve(shown.pixels.size());
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        diff.pixels.push_back(shown.pixels[i] == wanted.pixels[i]
+                                  ? static_cast<uint16_t>((shown.pixels[i] >> 1) & kHalfMask)
                                   : kRed);
     return diff;
+}
+
+// Why the actual picture does not match, to follow its name in the failure. An empty path means
+// that no picture is reviewed yet, a null `expected` that the reviewed one cannot be read.
+std::string MismatchText(const Image565& actual, const Image565* expected, const std::string& expectedPath) {
+    if (expectedPath.empty())
+        return " has no reviewed picture under " + std::string(ZV_TEST_DATA_DIR) +
+               "/golden (a new one goes into golden/<layer>/<family>/)";
+    if (!expected) return " has a reviewed picture that cannot be read, " + expectedPath;
+    if (!SameSize(actual, *expected))
+        return " is " + SizeText(actual) + ", but " + expectedPath + " is " + SizeText(*expected);
+    return " differs from " + expectedPath + " in " + ExtentText(DifferenceOf(actual, *expected));
+}
+
+// Writes the picture and adds its path to the failure, with a remark if it cannot be written.
+void WriteAndName(::testing::AssertionResult& failure, const std::string& path, const Image565& picture) {
+    failure << " " << path;
+    if (!WritePng(path, picture)) failure << " (cannot be written)";
 }
 
 std::string OutputPath(const std::string& name, const char* kind) {
@@ -98,7 +132,7 @@
     constexpr const char* kKinds[] = {"presented", "repaint", "diff"};
     std::error_code error;
     // Returns before any picture is written or removed, as the steps below need equal sizes.
-    if (presented.width != repaint.width || presented.height != repaint.height)
+    if (!SameSize(presented, repaint))
         return ::testing::AssertionFailure()
                << name << ": the presented frame is " << presented.width << " x " << presented.height
                << ", the repaint " << repaint.width << " x " << repaint.height;
@@ -111,19 +145,16 @@
     // Same order as kKinds, since the loop below pairs the two by index.
     const Image565 pictures[] = {presented, repaint, DifferencePicture(presented, repaint)};
     ::testing::AssertionResult failure = ::testing::AssertionFailure()
-                                         << name << ": the presented frame differs from a full repaint in " << d.pixels
-                                         << " pixels within x " << d.left << "-" << d.right << ", y " << d.top << "-"
-                                         << d.bottom << "; see";
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const std::string path = OutputPath(name, kKinds[i]);
-        failure << " " << path;
-        if (!WritePng(path, pictures[i])) failure << " (cannot be written)";
-    }
+                                         << name << ": the presented frame differs from a full repaint in "
+                                         << ExtentText(d) << "; see";
+    for (size_t i = 0; i < std::size(kKinds); ++i) WriteAndName(failure, OutputPath(name, kKinds[i]), pictures[i]);
     return failure;
 }
 
 ::testing::AssertionResult MatchesGolden(const Image565& actual, const std::string& name) {
     const std::string actualPath = std::string(ZV_GOLDEN_OUTPUT_DIR) + "/" + name + ".png";
+    // A kind of its own, as PresentedIsRepaint writes and removes "diff" in the same folder.
+    const std::string differencePath = OutputPath(name, "golden-diff");
     const auto found = Goldens().find(name);
     // Checked before comparing, so an ambiguous name fails even if one of its pictures matches.
     if (found != Goldens().end() && found->second.size() > 1) {
@@ -135,20 +166,31 @@
     const std::string expectedPath = found != Goldens().end() ? found->second.front().string() : std::string();
     Image565 expected;
     std::error_code error;
-    // A reviewed picture that cannot be read is reported as differing.
-    if (!expectedPath.empty() && ReadPng(expectedPath, &expected) && expected == actual) {
-        fs::remove(actualPath, error);  // a picture left by an earlier failure
+    const bool readable = !expectedPath.empty() && ReadPng(expectedPath, &expected);
+    if (readable && expected == actual) {
+        // Pictures left by an earlier failure.
+        fs::remove(actualPath, error);
+        fs::remove(differencePath, error);
         return ::testing::AssertionSuccess();
     }
-    const std::string what = expectedPath.empty() ? " has no reviewed picture under " + std::string(ZV_TEST_DATA_DIR) +
-                                                        "/golden (a new one goes into golden/<layer>/<family>/)"
-                                                  : " differs from " + expectedPath;
+    const std::string what = MismatchText(actual, readable ? &expected : nullptr, expectedPath);
     // The error is not looked at here; if the folder cannot be made, the failed write below tells
     // it.
     fs::create_directories(ZV_GOLDEN_OUTPUT_DIR, error);
-    if (!WritePng(actualPath, actual))
-        return ::testing::AssertionFailure() << name << what << " and " << actualPath << " cannot be written";
-    return ::testing::AssertionFailure() << name << what << "; the actual picture is " << actualPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << what;
+    if (WritePng(actualPath, actual))
+        failure << "; the actual picture is " << actualPath;
+    else
+        failure << " and " << actualPath << " cannot be written";
+    // Only pictures of one size can be laid over each other. Without such a pair, a difference
+    // picture left by an earlier failure is removed, as it does not belong to this one.
+    if (!readable || !SameSize(actual, expected)) {
+        fs::remove(differencePath, error);
+        return failure;
+    }
+    failure << "; the differing pixels are red in";
+    WriteAndName(failure, differencePath, DifferencePicture(actual, expected));
+    return failure;
 }
 
 }  // namespace testsupport
